In the agent's call tests, the steps that turn an INVITE's text into its CANCEL are written out twice. The comments explaining those steps stand beside only one of the two copies. If the generated INVITE text changes, both have to be corrected in step. State the derivation and its reasons once, while every test sends the same messages and keeps the checks it has.

The body of ACancelEndsTheRingingInvite and the helper cancelOf do the same work. Both swap "INVITE sip:" for "CANCEL sip:", swap "CSeq: 1 INVITE" for "CSeq: 1 CANCEL", cut the text at "Content-Type" and append "Content-Length: 0" with the blank line. The test body carries the comments on why the CSeq number stays and what the cut relies on, whereas cancelOf has only a remark on which Invite to pass. Someone who adjusts one copy can easily miss the other, and a swap that finds nothing to change fails silently at that point.

The helper already has the right shape: it takes a SessionTest and an Invite and returns a QByteArray by value. So I keep its name and signature, move it to the top of the unnamed namespace where the first test can call it, and give it the explanatory comments. Making it a member of the fixture would also work, but that means touching a shared header for something these tests can hold themselves. I also don't want a Via parameter on it, because rewriting the Via lines is the concern of this one parameterised test, and the other callers should not have to think about it.

With that, the test no longer needs the generated INVITE text after the INVITE has gone out. Today it sends QByteArray(text).replace(...), a copy, because text must still hold the generated Via when the CANCEL is built. Since cancelOf asks inviteText() for fresh text from the same Invite, text can be edited in place, and the comment that justifies the copy has to go because it would be false. The Via swap for the CANCEL is applied to the value cancelOf returns, a temporary that lives until receive() has finished.

Take the default Invite, whose branch is z9hG4bKinv1, with the TwoLines row. Under the present lines the CANCEL starts with "CANCEL sip:alice@calvoro.test", has "CSeq: 1 CANCEL", and its single generated Via is replaced by two lines with the branches z9hG4bKedge1 and z9hG4bKpbx2. Under the new lines cancelOf yields the same text with the generated Via still in it, and the same replace() then puts those two lines in its place. The INVITE is also the same, with z9hG4bKedge1 and z9hG4bKpbx1, because editing text directly gives what editing its copy gave.

The ASSERT_TRUE that text contains via still protects both swaps, since both messages come from inviteText() with the same Invite and the Via stands before Content-Type. The cut still presumes an INVITE with a body, because only then is there a Content-Type line to find; the comment on that reliance now sits with the helper, where every caller can read it. No new case is needed: the existing checks on the answers to the INVITE and the CANCEL already pin down what must not change.

@@ -7,6 +7,19 @@
 
 namespace calvoro::sip::testing {
 namespace {
+
+// The CANCEL of an INVITE, made from that INVITE's own text. Pass the same Invite that was sent:
+// the CANCEL takes its branch, Call-ID and From tag from it. The default {} fits a call made by
+// ring() without arguments.
+QByteArray cancelOf(SessionTest& t, const Invite& invite) {
+    QByteArray text = t.inviteText(invite);
+    // A CANCEL carries the CSeq number of the INVITE it cancels, so the 1 stays and only the
+    // method word changes.
+    text.replace("INVITE sip:", "CANCEL sip:").replace("CSeq: 1 INVITE", "CSeq: 1 CANCEL");
+    // Cutting at Content-Type drops that header, whatever follows it and the body. This relies on
+    // inviteText() writing the headers that a CANCEL needs before Content-Type.
+    return text.left(text.indexOf("Content-Type")) + "Content-Length: 0\r\n\r\n";
+}
 
 // A CANCEL finds its INVITE by the top Via hop, whether the hops below it come on
 // the same line or on lines of their own, and however the hops below differ (each
@@ -33,20 +46,11 @@
     // nothing and the test would run on plain one-hop messages. This stops it first.
     ASSERT_TRUE(text.contains(via));
     const qsizetype before = socket->sent.size();
-    // replace() edits in place, so it works on a copy here. `text` must keep the generated Via,
-    // which is looked for again when the CANCEL is built.
-    socket->receive(QByteArray(text).replace(via, GetParam().inviteVia.toUtf8()));
+    socket->receive(text.replace(via, GetParam().inviteVia.toUtf8()));
     ASSERT_EQ(startLines(before).join(QLatin1Char('|')),
               QStringLiteral("SIP/2.0 100 Trying|SIP/2.0 180 Ringing"));
-    // A CANCEL carries the CSeq number of the INVITE it cancels, so the 1 stays and only the
-    // method word changes.
-    QByteArray cancel =
-        text.replace("INVITE sip:", "CANCEL sip:").replace("CSeq: 1 INVITE", "CSeq: 1 CANCEL");
-    // Cutting at Content-Type drops that header, whatever follows it and the body. This relies on
-    // inviteText() writing the headers that a CANCEL needs before Content-Type.
-    cancel = cancel.left(cancel.indexOf("Content-Type")) + "Content-Length: 0\r\n\r\n";
     const qsizetype from = socket->sent.size();
-    socket->receive(cancel.replace(via, GetParam().cancelVia.toUtf8()));
+    socket->receive(cancelOf(*this, invite).replace(via, GetParam().cancelVia.toUtf8()));
     clock.runDue();
     // Two transactions are answered here: the 200 belongs to the CANCEL, the 487 to the INVITE.
     EXPECT_EQ(startLines(from).join(QLatin1Char('|')),
@@ -104,14 +108,6 @@
     invite.extra = {QStringLiteral("Replaces: ") + callId + QStringLiteral(";to-tag=") + toTag +
                     QStringLiteral(";from-tag=") + fromTag};
     return t.inviteText(invite);
-}
-
-// Pass the same Invite that was sent: the CANCEL takes its branch, Call-ID and From tag from it.
-// The default {} fits a call made by ring() without arguments.
-QByteArray cancelOf(SessionTest& t, const Invite& invite) {
-    QByteArray text = t.inviteText(invite);
-    text.replace("INVITE sip:", "CANCEL sip:").replace("CSeq: 1 INVITE", "CSeq: 1 CANCEL");
-    return text.left(text.indexOf("Content-Type")) + "Content-Length: 0\r\n\r\n";
 }
 
 TEST_P(UaCallRoutingTest, RoutesTheRequestsOfCalls) {
